Pose library entries cannot build on one another. A pose that differs from another by one finger has to repeat the angles of every other finger, because `load_pose` rejects finger angles that leave a finger out. Let an entry name another pose with an `extends` key, through several levels if needed. The entry's own angles should win, in either joint prefix spelling, and whatever it omits should come from the pose it extends. An unknown base or a cycle should fail with a clear error. Poses without `extends` must load exactly as they do today.

`load_pose` treats each entry of the pose library as complete in itself. It takes the first entry whose name matches, starts from a vector of zeros, fills in the joints that the entry mentions and clamps the result. Nothing in that path lets one entry refer to another, so two poses that share most of their angles have to carry two full copies of them.

The finger check makes this worse. When `finger_angles_rad` is a map, the loop runs over `specs` and throws as soon as a finger has no list. That is right for a standalone pose, since a forgotten finger would otherwise silently rest at 0. It also means that a pose which only wants to straighten the index finger must restate the thumb and all the others, and the copies drift apart when somebody tunes one of them.

Take a hand with a thumb joint `right_thumb_mcp` and index joints `right_index_mcp` and `right_index_pip`, all limited to [0, 1.5] with multipliers of 1. Say `fist` has thumb [0.8] and index [1.2, 1.4], and `point` has `extends: fist` and index [0.1, 0.2]. Today the `extends` key is ignored and loading `point` throws "Pose point is missing finger: thumb". With inheritance, the result is 0.8 for the thumb and 0.1 and 0.2 for the index joints.

I choose the key name `extends` because `Config::load` already follows an `extends` chain in system configurations, so people who write these files know the word. It takes a single pose name. A list of bases would raise questions about precedence between siblings, and the need here is only to vary one pose.

The main design question is how to combine the two entries. The obvious way is to put the angles of both into one `values` map, base first, and let later writes win. That breaks on the prefix spellings. The lookup tries the joint name as written and falls back to the other spelling only when the first is absent, so a base value stored under the joint's own spelling would hide a newer value stored under the other one.

A second example shows it. Let `point` extend `fist` with only `joint_angles_rad: {rh_index_mcp: 0.1}`. In a merged map, `right_index_mcp` is still 1.2 from `fist`, it is found first, and the override is lost. Today the same entry gives 0 for the thumb, 0.1 for `right_index_mcp` and 0 for `right_index_pip`, because the base is ignored. What I want is 0.8, 0.1 and 1.4.

So I resolve names once per pose and write straight into the full vector. The base goes down first, then the extending pose overwrites the joints it mentions, and the rest keep what `full` already holds. Within a single entry the lookup order does not change, so an entry that uses both spellings resolves as it does now.

This shape suits recursion: a helper, `overlay_pose`, finds the entry, calls itself for the base, and then applies its own angles. A loop that reassigns one `YAML::Node` while walking up the chain would be risky, because in yaml-cpp assigning to a node that already refers to something redirects that shared node instead of only rebinding the variable. With recursion each call has its own fresh `entry`, so the tree keeps its contents. `load_pose` keeps its signature, reads the file once and passes the `poses` node down.

The missing-finger error has to become conditional. If the entry has a base, an absent finger is skipped and the base's angles remain. If it has none, the throw stays as it is. The entry at the bottom of a chain has no base, so it still has to list every finger when it gives finger angles at all. The error also names the entry at fault, because each level works with its own name.

Relaxing the check has a cost: an extending pose that misspells a finger gets no complaint, since the loop only asks for the fingers in `specs`. I considered rejecting finger keys that `specs` does not know. However, a standalone pose can already carry an extra finger without an error from this loop, and that probably helps when one library serves configurations with different finger orders. Being stricter only for extending poses would be inconsistent, so I leave unknown fingers ignored.

Two new failures need messages. If the base does not exist, "Unsupported hand pose" alone would name a pose that the caller never asked for, so the text says which pose extends the unknown one. The helper can tell the cases apart because `chain` is empty only for the requested pose. That pose keeps the existing message, including when there is no `poses` key or it is not a sequence.

Cycles would otherwise recurse until the stack runs out. The same `chain` of visited names catches them before the recursive call: if the base is already in it, loading throws and names the pose and its base. This covers a pose that extends itself as well as longer loops. A linear search is enough for chains of a few names. An `extends` key with a null value counts as no base, so leaving the value blank gives a standalone pose, which must then list its fingers as before.

Clamping moves to the end and happens once for each joint, after all the levels are in place. For a pose without `extends` that gives the same numbers: an unmentioned joint still starts at 0, and 0 with limits [0.1, 1] still becomes 0.1. An inherited angle of 2.0 on a joint limited to [0, 1.5] comes out as 1.5. The kinematics model passes a loaded pose on to `project_passive`, and it still receives a clamped vector with one value per joint.

Tests should pin down the two `point` examples above, above all the one with the `rh_` spelling, because a merged map would fail it. They should also cover a chain of three poses, an extending pose with no angles of its own, which should equal its base, a base that leaves out a finger, an unknown base, and a cycle of one and of two poses. The cases for standalone poses should pass unchanged, including the missing-finger error.

@@ -5,7 +5,8 @@
  * active joints. Couplings must be loaded before build_active_joint_metadata, since coupled
  * children are excluded from the active set. expand and select_active convert between active and
  * full vectors, both via project_passive_in_place, which clamps, zeroes fixed joints and evaluates
- * each coupling polynomial. load_pose turns a named pose-library entry into a clamped full vector.
+ * each coupling polynomial. load_pose turns a named pose-library entry into a clamped full vector,
+ * laying the entry over the pose it extends, if it names one.
  */
 #include "kinematics/hand_metadata.hpp"
 
@@ -59,7 +60,7 @@
     const std::string prefix = from;
     if (name.compare(0, prefix.size(), prefix) == 0) return to + name.substr(prefix.size());
   }
-  // Empty means no alternate spelling; load_pose then skips the second lookup.
+  // Empty means no alternate spelling; overlay_pose then skips the second lookup.
   return {};
 }
 
@@ -366,8 +367,86 @@
   return active;
 }
 
-// Uses the first entry in the poses sequence whose name matches; no poses key, a non-sequence, or
-// no match all throw the same unsupported-pose error.
+namespace {
+
+// Writes the angles of the named pose into full, unclamped. The pose it extends is written first, so
+// the pose's own angles win. Uses the first entry in the poses sequence whose name matches. chain
+// holds the names visited so far: it is empty for the requested pose and exposes cycles.
+void overlay_pose(const YAML::Node& poses, const std::string& name,
+                  const std::map<std::string, PoseJointSpec>& specs,
+                  const std::vector<std::string>& joint_names, std::vector<std::string>& chain,
+                  std::vector<double>& full) {
+  YAML::Node entry;
+  bool found = false;
+  if (poses.IsSequence()) {
+    for (const YAML::Node& candidate : poses) {
+      if (candidate["name"].as<std::string>() == name) {
+        entry = candidate;
+        found = true;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    if (chain.empty()) throw std::runtime_error("Unsupported hand pose: " + name);
+    throw std::runtime_error("Pose " + chain.back() + " extends an unknown pose: " + name);
+  }
+  chain.push_back(name);
+
+  // A null extends value counts as no base.
+  const YAML::Node extends = entry["extends"];
+  const bool has_base = extends.IsDefined() && !extends.IsNull();
+  if (has_base) {
+    const std::string base = extends.as<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      throw std::runtime_error("Pose " + name + " extends a pose that leads back to it: " + base);
+    }
+    overlay_pose(poses, base, specs, joint_names, chain, full);
+  }
+
+  // Finger angles fill joints through their multipliers. Each finger in specs must appear, unless
+  // the pose has a base that supplies it, and a listed finger needs exactly its joint count.
+  // joint_angles_rad is applied afterwards, so an explicit joint angle overrides the finger-derived
+  // one.
+  std::unordered_map<std::string, double> values;
+  const YAML::Node finger_angles = entry["finger_angles_rad"];
+  if (finger_angles.IsMap()) {
+    for (const auto& [finger, spec] : specs) {
+      const YAML::Node list = finger_angles[finger];
+      if (!list.IsDefined()) {
+        if (has_base) continue;
+        throw std::runtime_error("Pose " + name + " is missing finger: " + finger);
+      }
+      const std::vector<double> angles = list.as<std::vector<double>>();
+      if (angles.size() != spec.joints.size()) {
+        throw std::runtime_error("Pose " + name + " finger " + finger + " has the wrong joint count");
+      }
+      for (std::size_t k = 0; k < angles.size(); ++k)
+        values[spec.joints[k]] = angles[k] * spec.multipliers[k];
+    }
+  }
+  const YAML::Node joint_angles = entry["joint_angles_rad"];
+  if (joint_angles.IsMap()) {
+    for (const auto& pair : joint_angles) values[pair.first.as<std::string>()] = pair.second.as<double>();
+  }
+
+  // A name is tried as written, then in its other prefix spelling, so "rh_index_mcp" in the pose
+  // fills "right_index_mcp". Joints this pose leaves out keep what full already holds. Names are
+  // resolved per pose, so an override works even when the base uses the other spelling.
+  for (std::size_t i = 0; i < joint_names.size(); ++i) {
+    auto it = values.find(joint_names[i]);
+    if (it == values.end()) {
+      const std::string other = other_spelling(joint_names[i]);
+      if (!other.empty()) it = values.find(other);
+    }
+    if (it != values.end()) full[i] = it->second;
+  }
+}
+
+}  // namespace
+
+// No poses key, a non-sequence, or no match for the requested name all throw the same
+// unsupported-pose error.
 std::vector<double> load_pose(const std::filesystem::path& pose_library, const std::string& name,
                               const std::map<std::string, PoseJointSpec>& specs,
                               const std::vector<std::string>& joint_names, const std::vector<double>& lower,
@@ -378,56 +457,14 @@
     const YAML::Node found_poses = root["poses"];
     if (found_poses.IsDefined()) poses = found_poses;
   }
-  YAML::Node entry;
-  bool found = false;
-  if (poses.IsSequence()) {
-    for (const YAML::Node& candidate : poses) {
-      if (candidate["name"].as<std::string>() == name) {
-        entry = candidate;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) throw std::runtime_error("Unsupported hand pose: " + name);
-
-  // Finger angles fill joints through their multipliers, and each finger in specs must appear with
-  // exactly its joint count. joint_angles_rad is applied afterwards, so an explicit joint angle
-  // overrides the finger-derived one.
-  std::unordered_map<std::string, double> values;
-  const YAML::Node finger_angles = entry["finger_angles_rad"];
-  if (finger_angles.IsMap()) {
-    for (const auto& [finger, spec] : specs) {
-      const YAML::Node list = finger_angles[finger];
-      if (!list.IsDefined()) {
-        throw std::runtime_error("Pose " + name + " is missing finger: " + finger);
-      }
-      const std::vector<double> angles = list.as<std::vector<double>>();
-      if (angles.size() != spec.joints.size()) {
-        throw std::runtime_error("Pose " + name + " finger " + finger + " has the wrong joint count");
-      }
-      for (std::size_t k = 0; k < angles.size(); ++k)
-        values[spec.joints[k]] = angles[k] * spec.multipliers[k];
-    }
-  }
-  const YAML::Node joint_angles = entry["joint_angles_rad"];
-  if (joint_angles.IsMap()) {
-    for (const auto& pair : joint_angles) values[pair.first.as<std::string>()] = pair.second.as<double>();
-  }
-
+
+  // Joints named neither by the pose nor by one it builds on stay 0.
   std::vector<double> full(joint_names.size(), 0.0);
-  // Unnamed joints get 0. A name is tried as written, then in its other prefix spelling, so
-  // "rh_index_mcp" in the pose fills "right_index_mcp". Each value is then clamped, e.g. 0 with
-  // limits [0.1, 1] becomes 0.1.
-  for (std::size_t i = 0; i < joint_names.size(); ++i) {
-    double value = 0.0;
-    auto it = values.find(joint_names[i]);
-    if (it == values.end()) {
-      const std::string other = other_spelling(joint_names[i]);
-      if (!other.empty()) it = values.find(other);
-    }
-    if (it != values.end()) value = it->second;
-    full[i] = clamp(value, lower[i], upper[i]);
+  std::vector<std::string> chain;
+  overlay_pose(poses, name, specs, joint_names, chain, full);
+  // Each value is clamped once at the end, e.g. 0 with limits [0.1, 1] becomes 0.1.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = clamp(full[i], lower[i], upper[i]);
   }
   return full;
 }
